The monster frame benchmarks only measure a hero who never moves. The crowd walks towards one fixed point, so the longer a run lasts, the more it measures monsters settling round that point instead of chasing. In the game the hero is usually on the move.

Please also measure the monsters' frame while the hero keeps walking, at the same monster counts and with the same counters. It needs its own crowd-step baseline, taken while the monsters really follow the moving hero, so the ratio stays meaningful. The existing benchmarks must keep their names and workload.

`Frame` does two things today: it steps the crowd and calls `OnUpdate` on every monster. Nothing in it moves the hero. `FakeCombatWorld` answers `HeroPosition` from its `heroPosition` member while there is no hero entity, and that member starts at the zero vector. So every monster is asked, frame after frame, to walk to the same point.

That makes the load depend on how long the benchmark runs. The inner edge of the ring is `kRingInside`, 7 units from the centre. A monster walking at 1.5 units per second covers 3 units in the 120 warm-up frames and could reach the centre after about 280 frames if nobody blocks it. After that the inner monsters press against each other round a point, and their direction hardly changes. The framework picks the iteration count, so a faster machine probably measures more of this settled state than a slower one.

I want a second case where the chase keeps turning. The simplest source of motion is the world's `heroPosition`, which the fixture can write before each crowd step. A real hero entity would also work, but it would bring in its own components and collisions, and those costs are not what this benchmark is about. A plain moving point changes the monsters' input and nothing else.

For the path I choose a circle over a straight line. On a straight line a hero faster than the monsters leaves them further behind without limit, and a slower one gets caught. On a circle of radius 4 with a hero twice as fast as the monsters, a single pursuer tends towards a circle of half that radius, 2 units, around the same centre. Avoidance will disturb that for a crowd, but the pursuit stays in a bounded area and its direction keeps turning.

The circle's centre sits at (-4, 0), so the walk begins at the origin, where the standing hero is. That way both cases start from the same ring round the same point. The hero moves 3 units per second at 60 frames per second, which is 0.05 units per frame, or 0.0125 radians on this radius, about 0.716 degrees. A lap takes roughly 503 frames. I wrap the angle at 360 degrees so that a long run does not lose precision in an ever-growing float.

As an example, take the state after the 120 warm-up frames. With the present code the hero is at (0, 0), and it is still there after any number of timed frames. With the walking path the angle is 1.5 radians, about 86 degrees, so the hero stands near (-3.72, 3.99) and the monsters have been turning towards it all the while. A standing field built by the new code still has its hero at (0, 0), because `StepHero` returns at once for that path.

The baseline needs more care than the frame itself. `MonsterFrameCrowdOnly` steps the crowd with the monsters' wishes held, which is reasonable when the target never moves. With a walking hero, held wishes would aim at wherever the hero was when the warm-up ended, and the crowd would gather round that stale point. The baseline would then time a different crowd from the one it is compared with. So the walking baseline has to run the hero and the monsters in every iteration and time only the crowd step.

`PauseTiming` and `ResumeTiming` could exclude the rest, but their overhead is paid every iteration, and the smallest case has only 500 monsters. Manual timing with two `steady_clock` reads is lighter and gives exactly the interval I want. The same reasoning applies to allocations: a single count around the whole loop would charge the monsters' allocations to the crowd, so I sum the difference across each crowd step and pass that total to `Report`. Since manual time is wall time, the walking frame is registered with `UseRealTime`, and the two sides of the ratio are measured on the same kind of clock.

A second benchmark argument for the path would look compact, but it would change the existing names, for example from `MonsterFrame/500` to `MonsterFrame/500/0`. Something that compares results between runs probably relies on those names. I therefore keep `MonsterFrame` as a registered function and move its loop into a helper that takes the path, so the standing and walking frames cannot drift apart. The constructor's path defaults to standing, so `MonsterFrameCrowdOnly` keeps building the same field without any change.

Splitting `Frame` into its parts lets the walking baseline put its clock between them while the order stays fixed: hero, crowd, monsters. The one addition to the standing measurement is a single comparison per frame, which is negligible beside a crowd step and 500 monster updates. The walking baseline takes longer in wall time than its reported time suggests, because the untimed monster work still has to run; I accept that in exchange for a crowd that is really chasing.

There is no assertion to add here, since these are measurements. What I would check by running them is that the old names still appear, that the walking cases report both counters at all three sizes, and that the walking crowd step never costs more than the walking frame beyond normal noise. `allocsPerFrame` deserves a look too, because a crowd that keeps moving may still grow an array after the warm-up. An occasional growth averaged over many iterations would be harmless, but a steady value would be worth investigating.

@@ -2,9 +2,12 @@
 // reads its displacement, faces the hero, counts its contact timer and states
 // its next wish. Monsters of the shipped fodder's template fill a ring round
 // the hero just outside the view and chase it. The crowd step alone, on the
-// same ring in the same run, is the baseline of the ratio.
+// same ring in the same run, is the baseline of the ratio. A second pair does
+// the same with a hero that walks in a circle, so that the chase keeps turning
+// instead of settling round one point.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr float kRingInside = 7.0f;
 constexpr float kAreaPerMonster = 1.1f;
 constexpr int kWarmFrames = 120;
+// The walking hero is twice as fast as the monsters: they trail it round its
+// circle, in a bounded area, for as long as the benchmark runs.
+constexpr float kHeroSpeed = 3.0f;
+constexpr float kHeroPathRadius = 4.0f;
+constexpr float kHeroDegreesPerFrame = kHeroSpeed * kFrameSeconds / kHeroPathRadius * eng::kRadToDeg;
+
+// Standing: the hero stays at the origin. Walking: it circles, starting there.
+enum class HeroPath { Standing, Walking };
 
 struct Field {
     eng::Runtime runtime;
@@ -31,7 +42,10 @@
     wg::MonsterConfig config;
     std::vector<wg::Enemy*> monsters;  // owned by their nodes in the runtime's scene
 
-    explicit Field(int count) {
+    HeroPath heroPath;
+    float heroDegrees = 0.0f;  // how far round its circle the walking hero is
+
+    explicit Field(int count, HeroPath path = HeroPath::Standing) : heroPath(path) {
         wg::RegisterGameComponents(runtime.components());
         config.id = "bench";
         config.hp = 10;
@@ -63,9 +77,22 @@
         }
     }
 
+    void StepHero() {
+        if (heroPath == HeroPath::Standing) return;
+        heroDegrees += kHeroDegreesPerFrame;
+        if (heroDegrees >= 360.0f) heroDegrees -= 360.0f;
+        const eng::Vec2 centre{-kHeroPathRadius, 0.0f};
+        world.heroPosition = eng::Vec3(centre + eng::RotateDegrees({kHeroPathRadius, 0.0f}, heroDegrees));
+    }
+
+    void StepMonsters() {
+        for (wg::Enemy* enemy : monsters) enemy->OnUpdate(kFrameSeconds);
+    }
+
     void Frame() {
+        StepHero();
         world.crowd.Step(kFrameSeconds);
-        for (wg::Enemy* enemy : monsters) enemy->OnUpdate(kFrameSeconds);
+        StepMonsters();
     }
 };
 
@@ -77,9 +104,9 @@
 }
 
 // `state.range(0)`: monsters. One iteration is one frame: crowd step and every monster's step.
-void MonsterFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, HeroPath path) {
     const int count = static_cast<int>(state.range(0));
-    Field field(count);
+    Field field(count, path);
     for (int f = 0; f < kWarmFrames; ++f) field.Frame();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -88,7 +115,13 @@
     }
     Report(state, count, bench::AllocationCount() - before);
 }
+
+void MonsterFrame(benchmark::State& state) { TimeFrames(state, HeroPath::Standing); }
 BENCHMARK(MonsterFrame)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the hero walking; on the wall clock, as its baseline is.
+void MonsterFrameWalkingHero(benchmark::State& state) { TimeFrames(state, HeroPath::Walking); }
+BENCHMARK(MonsterFrameWalkingHero)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline: the same field's crowd step alone, the monsters' wishes held.
 void MonsterFrameCrowdOnly(benchmark::State& state) {
@@ -104,4 +137,32 @@
 }
 BENCHMARK(MonsterFrameCrowdOnly)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The walking hero's baseline. Held wishes would aim at where the hero was, so
+// each iteration runs the whole frame, and only the crowd step is timed and
+// has its allocations counted.
+void MonsterFrameWalkingHeroCrowdOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Field field(count, HeroPath::Walking);
+    for (int f = 0; f < kWarmFrames; ++f) field.Frame();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        field.StepHero();
+        const std::uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        field.world.crowd.Step(kFrameSeconds);
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += bench::AllocationCount() - before;
+        field.StepMonsters();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    Report(state, count, allocations);
+}
+BENCHMARK(MonsterFrameWalkingHeroCrowdOnly)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
